The axes of the stress graph can mislead. When the tick labels along the radius or the load axis are written in a power of ten, no text on the graph says so, so a plate of 20000 mm can read as one of 2 mm. The stress axis already names its power. Also, when no stress is negative, the grey zero line covers the black bottom axis. Please have the length caption name its power of ten as the stress caption does, and keep the bottom axis black. Captions of graphs with plain decimal labels should stay as they are.

`DrawStressGraph` labels both axes through `TickText`, which takes an exponent and writes the value in that power of ten. For the stress axis the exponent is `g.yExponent`, and the caption at the top left appends "  × 1e%1" when it is not 0. For the length axis the exponent is the local `xExponent`. It goes into every label, but the caption built a few lines later uses `curves.lengthUnit` alone. So the power of ten is taken out of the labels and then never mentioned.

Take a radius that runs to 20000 with `lengthUnit` set to "mm", and suppose `TickExponent` returns 4 for those ticks. The label at 20000 is then 2, and the present caption is "r, mm". A reader has every reason to take the plate as 2 mm in radius. With the new code the caption is "r, mm  × 1e4", so the label 2 reads as 20000 mm. The same holds at the small end: with an exponent of -5 the caption ends in "× 1e-5".

The eccentric pressure takes the other branch of the caption, "X, %1  (along the load axis)". It has the same gap, so both branches need the fix. I put the power directly after the unit and before the bracket, giving "X, mm  × 1e4  (along the load axis)". The power belongs to the unit, and this matches the stress caption, where it stands between the unit and ", lower face".

The second defect is in the paint order. The black axes are drawn first, and the grey zero line is drawn across the full plot width after the captions. The bottom axis runs from `g.left` to `g.right` at `g.bottom`, and the zero line runs between the same ends at `g.Y(0)`. When the stress scale starts at 0, the two heights coincide and the grey line covers the black one.

As an example, take stresses from 2000 to 9000 in a box 2910 twips high. The zero line stays in the range, so the scale should start at 0, and with a bottom margin of 480 both lines lie at 2430. Today the last colour painted there is `QColor(160, 160, 160)`, so the bottom axis looks grey beside a black left axis. With the new order the grey line goes down first and the black axis covers it. If the scale runs from -5000 instead, the zero line lies above the bottom axis and still shows as a grey line.

For the order I considered skipping the zero line when `g.Y(0)` equals `g.bottom`. That needs a comparison of two computed doubles, and it makes the drawing depend on a special case. Painting the zero line straight after the grid needs no condition. It still lies over the grid lines, as it does now, and the axes lie over both. Where the zero line meets the left axis, the black line now wins as well, which is the right outcome.

For the caption, the smallest fix is to append the power to `curves.lengthUnit` in place. I would rather remove the cause, which is that the labels and the caption of one axis are written in separate stretches of a long function, so an exponent used in one can be forgotten in the other. I therefore give each axis a function of its own, `DrawStressAxis` and `DrawLengthAxis`, that paints the line, the ticks, the labels and the caption together. The wording of the power moves into a small `ScaleText`, which both captions use, so the two axes cannot drift apart in how they write it.

`StressGraphGeometry` has a `yExponent` but no counterpart for x. Adding one would change a struct in the header that other code uses, and the drawing does not need it. `DrawLengthAxis` computes the exponent from `g.xTicks` once, just as the present code does, and uses that single value for both the labels and the caption.

An exponent of 0 is the ordinary case and has to stay as it is. `ScaleText` returns an empty `QString` there, so a plate in inches with plain labels still gets "r, in" or "X, in  (along the load axis)". The stress caption also keeps its text in every case: "psi, lower face" for 0 and "psi  × 1e4, lower face" for 4.

The longer caption needs no layout work. It is placed at `g.right - box.TextWidth(caption)`, so it is measured with the power included and grows to the left from the right edge of the plot. It stays at the bottom of the box, at the same height as before. The positions of the tick labels and tick marks do not depend on the caption and keep their formulas.

The only other effect is on the order of painting. The stress caption is now printed before the length labels, and the bottom axis is drawn after the stress ticks. These items occupy separate parts of the box, so the picture does not change because of that. The design window and the design report both draw through `DrawStressGraph`, so both get the corrected axes without any change of their own.

A test should draw curves whose x runs to 20000 on a recording surface, take the exponent from `TickExponent` of the geometry's `xTicks`, and check that the caption contains it, once along the radius and once along the load axis. A second case with a small plate should pin the caption to exactly "r, in". For the paint order, a graph without negative stresses should have black as the colour of the last line drawn along `g.bottom`, and one with stresses of both signs should still have its grey line at `g.Y(0)`.

@@ -3,7 +3,8 @@
  * allowable stress and a cursor. The CurvesOf overloads bring radial samples and samples along the
  * load axis into one StressCurves, whose units and allowable are left to the caller. GeometryOf
  * derives the plot rectangle, the ranges and the ticks, and its X and Y map values to twips.
- * DrawStressGraph paints back to front from that geometry and keeps nothing between calls.
+ * DrawStressGraph paints back to front from that geometry and keeps nothing between calls. Tick
+ * labels may leave out a power of ten, which the caption of the same axis then names.
  */
 #include "ui/design/stress_graph.h"
 
@@ -21,6 +22,12 @@
 // Around the plot: tick labels on the left, the legend above, tick labels and the axis name below.
 constexpr double kLeftMargin = 900, kRightMargin = 240, kTopMargin = 330, kBottomMargin = 480;
 constexpr double kTickLength = 60;
+
+// The power of ten that an axis's tick labels leave out, as its caption names it: with an exponent
+// of 4, a label of 2 stands for 20000. Empty when the labels are plain decimals.
+QString ScaleText(int exponent) {
+    return exponent == 0 ? QString() : QStringLiteral("  × 1e%1").arg(exponent);
+}
 
 // Called at the start and the end of a drawing, so that a colour or dotted style set in between
 // does not carry over to what is drawn next.
@@ -123,19 +130,12 @@
     return g;
 }
 
-void DrawStressGraph(DrawingSurface& box, const StressCurves& curves, std::optional<double> cursor, double widthTwips,
-                     double heightTwips) {
-    NormalFont(box);
-    box.Clear();
-    const StressGraphGeometry g = GeometryOf(curves, widthTwips, heightTwips);
-
-    // The grid of the other graphs, then the axes, ticks and their values; the zero line across.
-    box.SetForeColor(kPlotGridColor);
-    for (int i = 0; i < g.yTicks.count; ++i) box.Line(g.left, g.Y(g.yTicks.At(i)), g.right, g.Y(g.yTicks.At(i)));
-    for (int i = 0; i < g.xTicks.count; ++i) box.Line(g.X(g.xTicks.At(i)), g.top, g.X(g.xTicks.At(i)), g.bottom);
-    box.SetForeColor(Qt::black);
+namespace {
+
+// Each axis paints its line, ticks, labels and caption together, so that the caption names the
+// power of ten that its own labels are written in. Both draw in the box's current colour.
+void DrawStressAxis(DrawingSurface& box, const StressCurves& curves, const StressGraphGeometry& g) {
     box.Line(g.left, g.top, g.left, g.bottom);
-    box.Line(g.left, g.bottom, g.right, g.bottom);
     for (int i = 0; i < g.yTicks.count; ++i) {
         const double at = g.Y(g.yTicks.At(i));
         box.Line(g.left - kTickLength, at, g.left, at);
@@ -143,27 +143,47 @@
         box.MoveTo(g.left - kTickLength - 45 - box.TextWidth(text), at - box.TextHeight(text) / 2);
         box.Print(text);
     }
-    const int xExponent = TickExponent(g.xTicks);
+    const QString caption = curves.stressUnit + ScaleText(g.yExponent) + QStringLiteral(", lower face");
+    box.MoveTo(60, 60);
+    box.Print(caption);
+}
+
+// The radius, or X along the load axis.
+void DrawLengthAxis(DrawingSurface& box, const StressCurves& curves, const StressGraphGeometry& g, double heightTwips) {
+    box.Line(g.left, g.bottom, g.right, g.bottom);
+    const int exponent = TickExponent(g.xTicks);
     for (int i = 0; i < g.xTicks.count; ++i) {
         const double at = g.X(g.xTicks.At(i));
         box.Line(at, g.bottom, at, g.bottom + kTickLength);
-        const QString text = TickText(g.xTicks.At(i), g.xTicks, xExponent);
+        const QString text = TickText(g.xTicks.At(i), g.xTicks, exponent);
         box.MoveTo(at - box.TextWidth(text) / 2, g.bottom + kTickLength + 15);
         box.Print(text);
     }
-    const QString axis = curves.alongLoadAxis ? QStringLiteral("X, %1  (along the load axis)").arg(curves.lengthUnit)
-                                              : QStringLiteral("r, %1").arg(curves.lengthUnit);
-    box.MoveTo(g.right - box.TextWidth(axis), heightTwips - 30 - box.TextHeight(axis));
-    box.Print(axis);
-    // The power of ten taken out of the tick labels is named here: with an exponent of 4, a label
-    // of 2 stands for 20000.
-    const QString unit = curves.stressUnit +
-                         (g.yExponent == 0 ? QString() : QStringLiteral("  × 1e%1").arg(g.yExponent)) +
-                         QStringLiteral(", lower face");
-    box.MoveTo(60, 60);
-    box.Print(unit);
+    const QString unit = curves.lengthUnit + ScaleText(exponent);
+    const QString caption = curves.alongLoadAxis ? QStringLiteral("X, %1  (along the load axis)").arg(unit)
+                                                 : QStringLiteral("r, %1").arg(unit);
+    box.MoveTo(g.right - box.TextWidth(caption), heightTwips - 30 - box.TextHeight(caption));
+    box.Print(caption);
+}
+
+}  // namespace
+
+void DrawStressGraph(DrawingSurface& box, const StressCurves& curves, std::optional<double> cursor, double widthTwips,
+                     double heightTwips) {
+    NormalFont(box);
+    box.Clear();
+    const StressGraphGeometry g = GeometryOf(curves, widthTwips, heightTwips);
+
+    // The grid of the other graphs and the zero line across it, then the axes over both: without
+    // negative stresses the zero line lies on the bottom axis, which has to stay black.
+    box.SetForeColor(kPlotGridColor);
+    for (int i = 0; i < g.yTicks.count; ++i) box.Line(g.left, g.Y(g.yTicks.At(i)), g.right, g.Y(g.yTicks.At(i)));
+    for (int i = 0; i < g.xTicks.count; ++i) box.Line(g.X(g.xTicks.At(i)), g.top, g.X(g.xTicks.At(i)), g.bottom);
     box.SetForeColor(QColor(160, 160, 160));
     box.Line(g.left, g.Y(0), g.right, g.Y(0));
+    box.SetForeColor(Qt::black);
+    DrawStressAxis(box, curves, g);
+    DrawLengthAxis(box, curves, g, heightTwips);
 
     // The allowable, above and below the zero line, where the range reaches it.
     box.SetForeColor(QColor(kAllowableColour));
